The memset test proves nothing when the value being set equals the guard byte: skipped bytes and writes outside the range both go unnoticed. Make those cases detect such errors as the other values do, so that testing every byte value means what it says.

The memset test fills `buffer` with `kGuardByte`, copies it to `expected`, and then stores `(uint8_t)value` over the target range of `expected`. This only works if the stored byte differs from the fill. The values include the guard byte itself, 0xee, and for that value `expected` is identical to the untouched `buffer`. An `orvia_libc_memset` that returns the destination without storing anything would pass, and so would one that stores too many bytes but stays inside the buffer.

Take `value` 0xee with `length` 1 at offset 0. At present every byte of both vectors is 0xee before the call, so the comparison succeeds whether the call writes one byte, none or several. If the buffer starts as 0x11 instead, `expected` holds a single 0xee among 0x11 bytes, and a missing or extra store shows up as a mismatch. For `value` 0 the fill remains 0xee, so that case keeps the check it has today.

I choose the fill from the value and use the complement of `kGuardByte` only when the two coincide. Changing `kGuardByte` to another constant would only move the blind spot, because a test of all byte values reaches any constant sooner or later. Leaving 0xee out of the values would hide the problem and lose a case. Always filling with the complement of the value would also work, but it would change the background for values that are already checked properly. A byte never equals its own complement, so the fallback is always distinct from what memset writes.

The comparison has to use the low byte of `value`, because that is what memset stores: -1 counts as 0xff, and 0x15a counts as 0x5a. The fill is the same for every `to` offset, so it can be computed once per value. `expected` is still copied from `buffer`, so its guard areas follow the chosen fill, and the result check and failure message can stay as they are. A correct memset passes with either fill.

@@ -34,6 +34,17 @@
     for (size_t i = 0; i < size; i++)
         bytes[i] = (uint8_t)(i * 7 + i / 251 + 1);
     return bytes;
+}
+
+// The byte to fill a buffer with before memset writes `value` into it: the
+// guard byte, or its complement where memset writes the guard byte itself.
+// A byte left out or written outside the range then shows for every value.
+uint8_t guard_unlike(int value)
+{
+    const uint8_t written = (uint8_t)value;
+    if (written == kGuardByte)
+        return (uint8_t)~kGuardByte;
+    return kGuardByte;
 }
 
 // Checks `buffer` against `expected` byte by byte; `what` names the case.
@@ -132,8 +143,11 @@
     for (const Case& test : cases) {
         for (size_t length : test.lengths) {
             for (int value : test.values) {
+                // The values include the usual guard byte, 0xee, which would
+                // hide what memset does; that one gets 0x11 around it.
+                const uint8_t guard = guard_unlike(value);
                 for (size_t to = 0; to < 16; to++) {
-                    std::vector<uint8_t> buffer(kGuard + 16 + length + kGuard, kGuardByte);
+                    std::vector<uint8_t> buffer(kGuard + 16 + length + kGuard, guard);
                     std::vector<uint8_t> expected = buffer;
                     for (size_t i = 0; i < length; i++)
                         expected[kGuard + to + i] = (uint8_t)value;
